The keyboard fuzz target runs the decoder only with the end of input read as Esc. The other meaning, where the end is ignored because a window is open, is never tried, although there a mistake could end a run by itself or leave the window's keys dead. For the same inputs, in both key modes, the target should also check that an ignored end yields the same keys, leaves no key waiting and no descriptor to wait on, still lets window keys through unchanged, and reads as Esc once the keyboard is told so.

The helper keys_of writes the input to a pipe, closes the writing end and reads keys until the input has ended. It builds its ConsoleKeyboard with gudgeon::EndOfInput::escape fixed in the constructor call, so every input the fuzzer finds exercises one of the two values of EndOfInput. The header gives ignored a meaning of its own: beside a window the end of standard input means nothing. Nothing in this target holds the decoder to that promise.

The gap matters because the two failures it could hide are unpleasant ones. If an ignored end still counted as a waiting key, a program with a window would probably see an Esc that nobody pressed. If the end disturbed the queue behind push_key, the window would stay open with no working keys. The header also says that wait_descriptor is -1 once standard input has ended, and a caller that went on polling an ended pipe would probably spin.

I make the meaning of the end a parameter of keys_of instead of writing a second reading function. The pipe, the write, the loop and the limit of never more keys than bytes are the same for both meanings, and a copy would have to be kept in step by hand. The calls in LLVMFuzzerTestOneInput then name the meaning they want, and the existing calls keep EndOfInput::escape, so their checks stay as strict as they are.

The loop needs one real change. Today, when key_waiting returns false, it calls wait_readable with -1 milliseconds and tries again, and it stops only when a key waits while input.at_end() is true. With an ignored end no key waits there, so that exit is never reached and the loop would go round forever. I therefore leave from the branch where no key waits, but only when the end is ignored and the input has ended. In the escape case I keep the loop as it is, because leaving early there would hide a keyboard that fails to report the end as a key.

After the loop, an ignored end gets its own checks in a small function. It first requires that key_waiting is false and that wait_descriptor is -1. Then it pushes Esc, followed by each byte of the input in turn, and requires that every pushed key waits and is read back as the same number. A final key_waiting must be false again, so that a key left behind in the queue is noticed. Pushing Esc unconditionally means that even an empty input tries the window key that matters most.

I push and read the window keys one at a time on purpose. Queuing the whole input first would also test the order, but it would raise the question of whether Esc and "[" queued back to back stay two keys when the mode is KeySequences::terminal. They probably do, since push_key takes a single key, but that should be confirmed in the keyboard's implementation before a fuzzer insists on it. With one key in the queue and the input ended, nothing can follow the Esc, so the expected value is clear in either mode.

The last step uses set_end_of_input to turn the ignored end into escape on the same keyboard. A key must then be waiting, and the existing read into after_end fetches it, so both meanings finish through the same line and the caller can compare after_end with escape_key in each case. This also covers a switch made after the end has already been seen, which constructing a keyboard with escape from the start cannot show.

Take the single byte 65 as input. At present the plain run gives the keys {65} and then 27 in after_end, and the target learns nothing about a window. With the new checks that run is unchanged, and a second one with the end ignored must also give {65}, then no waiting key and a descriptor of -1. After that the pushed keys 27 and 65 must come back as 27 and 65, and after_end is 27 once the end means Esc.

Take the bytes 27, 91, 65 next, which are an arrow key on a terminal. In terminal mode the present run gives one key, 0, and then 27 for the end. The run with the end ignored must give the same {0}, so I compare it directly with the keys of the first run. That comparison stands before the shortcut for inputs without Esc, so those inputs are covered too. The three bytes pushed afterwards as window keys must come back as 27, 91 and 65, because they are not read from the terminal.

The cost is that each input is now read four times instead of twice. That is acceptable here: the whole input is already in the pipe and the writing end is closed, so the extra runs should not have to wait for anything. The comment at the head of the target lists what it promises, so it has to mention the window case as well.

@@ -3,7 +3,9 @@
 // terminal every key is a byte or 0 (a sequence), there are never more keys than bytes,
 // the single-character keys come in the order of the bytes, input without Esc comes
 // through unchanged, an Esc key needs an Esc byte, the end of input reads as Esc; and the
-// keys are those of a decoder that sees the whole input at once.
+// keys are those of a decoder that sees the whole input at once. Beside a window, where the
+// end of input is ignored, the keys are the same, no key waits after the end, the keys of
+// the window still come through, and the end reads as Esc once the keyboard is told so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-// The keys of `bytes` on a pipe that then ends, and the key read after the end.
+// Once an ignored input has ended: no key waits, the input is no longer waited on, and Esc
+// and each byte of `data`, pushed as keys of the window, come back as they are.
+void check_window_keys(gudgeon::ConsoleKeyboard& keyboard, const std::uint8_t* data,
+                       std::size_t size) {
+  using gudgeon::fuzz::require;
+  require(!keyboard.key_waiting(), "an ignored end of input is no key");
+  require(keyboard.wait_descriptor() == -1, "an ended input is not waited on");
+  const auto press = [&keyboard](std::uint8_t key) {
+    keyboard.push_key(key);
+    require(keyboard.key_waiting(), "a window key waits after the end of input");
+    require(keyboard.read_key() == key, "a window key comes through unchanged");
+  };
+  press(static_cast<std::uint8_t>(gudgeon::escape_key));
+  for (std::size_t i = 0; i < size; ++i)
+    press(data[i]);
+  require(!keyboard.key_waiting(), "a window key is read only once");
+}
+
+// The keys of `bytes` on a pipe that then ends, and the key read after the end. An ignored
+// end must leave the keys of the window working; it is then made Esc for that last key.
 std::vector<int> keys_of(const std::uint8_t* data, std::size_t size, gudgeon::KeySequences mode,
-                         int& after_end) {
+                         gudgeon::EndOfInput end_of_input, int& after_end) {
   using gudgeon::fuzz::require;
   int ends[2];
   require(pipe(ends) == 0, "a pipe");
@@ -30,9 +51,11 @@
   std::vector<int> keys;
   {
     gudgeon::ConsoleInput input(ends[0]);
-    gudgeon::ConsoleKeyboard keyboard(input, gudgeon::EndOfInput::escape, mode);
+    gudgeon::ConsoleKeyboard keyboard(input, end_of_input, mode);
     for (;;) {
       if (!keyboard.key_waiting()) {
+        if (end_of_input == gudgeon::EndOfInput::ignored && input.at_end())
+          break;  // an ignored end is never a key waiting
         input.wait_readable(std::chrono::milliseconds(-1));
         continue;
       }
@@ -40,6 +63,11 @@
         break;  // the key waiting is the end of input
       keys.push_back(keyboard.read_key());
       require(keys.size() <= size, "never more keys than bytes");
+    }
+    if (end_of_input == gudgeon::EndOfInput::ignored) {
+      check_window_keys(keyboard, data, size);
+      keyboard.set_end_of_input(gudgeon::EndOfInput::escape);
+      require(keyboard.key_waiting(), "an end no longer ignored is a key waiting");
     }
     after_end = keyboard.read_key();
   }
@@ -81,11 +109,19 @@
   using fuzz::require;
   const std::vector<int> bytes(data, data + size);
   int after_end = -1;
-  require(keys_of(data, size, KeySequences::bytes, after_end) == bytes, "plain keys are the bytes");
+  require(keys_of(data, size, KeySequences::bytes, EndOfInput::escape, after_end) == bytes,
+          "plain keys are the bytes");
   require(after_end == escape_key, "the end of input is Esc");
+  require(keys_of(data, size, KeySequences::bytes, EndOfInput::ignored, after_end) == bytes,
+          "plain keys are the bytes beside a window too");
+  require(after_end == escape_key, "an ignored end of input can become Esc");
 
-  const std::vector<int> keys = keys_of(data, size, KeySequences::terminal, after_end);
+  const std::vector<int> keys =
+      keys_of(data, size, KeySequences::terminal, EndOfInput::escape, after_end);
   require(after_end == escape_key, "the end of input is Esc on a terminal too");
+  require(keys_of(data, size, KeySequences::terminal, EndOfInput::ignored, after_end) == keys,
+          "terminal keys are the same beside a window");
+  require(after_end == escape_key, "an ignored end can become Esc on a terminal too");
   std::size_t escapes = 0;
   for (const int byte : bytes)
     escapes += byte == escape_key ? 1 : 0;
